g3_GetElementAllRelatedAttributeOfType answers for a component or an occurrence, but rejects a body as an argument error. To list a body's cameras or annotations, a caller has to find its representation first, then the owner component or the occurrences. Let the call accept a live body and return its related attributes of the asked type. Asking must not create second-layer data, and a body without any should give an empty list.

g3_GetElementAllRelatedAttributeOfType tests the handle for one kind itself. If As<Component> succeeds, it answers from that component's attributes, and otherwise it passes the handle to g3_GetOccurrenceAllAttributeOfType. The comment above it says that a handle of neither kind is an argument error, and a body is such a handle. Yet the body is usually what a first-layer caller holds, and cameras and annotations belong to it in any practical sense. They are only stored in two places: cameras on the component that stands for the body, annotations on an occurrence of that component.

I want the body case to collect from both places and let the type decide what remains. Choosing the component for type 26 and the occurrence for type 30001 would work too, but it would fix the storage rule in one more function. AttributesOfType already filters by type, so running it over the component and then over the occurrences is simpler. I go through the occurrences of every representation instead of taking the first one, because a component can have a polygon representation beside its own, and each can have occurrences. The order is fixed: the component's attributes first, then the occurrences' in representation order.

The obvious shortcut is BodyComponent, or BodyOccurrence for annotations, but both make what they do not find. A query would then leave a component behind for every plain body it is asked about. I use LayerIfMade and a find in body_component instead. If there is no layer, or no entry for the body, the result is an empty list and nothing is created. That is a valid answer for a live body, so it goes through HandOut like the others and is not reported as an error.

Take a body whose component has one camera and whose occurrence has two annotations. At present, asking the body for type 26 fails As<Component>, falls through to the occurrence call and ends as dv_ErrArgument, and so does type 30001. With the body case, type 26 gives the camera's attribute with a count of 1, and type 30001 gives the two annotation attributes with a count of 2. A body that was never used in the second layer gives dv_ErrArgument now and will give a count of 0.

Components and occurrences keep their present paths, since the body test only sits between them. As also refuses deleted elements, so a deleted body still falls through to the occurrence call and stays an argument error. A test should pin down both types on one body, compare them with what the component and the occurrence return, and check the empty answer for a plain body. It should also check that a deleted body is refused. Attributes whose first-layer element is dead are probably skipped already by AttributesOfType, but one case with a deleted annotation would confirm it for bodies.

@@ -168,6 +168,24 @@
   std::vector<dv_Element*> out;
   for (G3Attribute* a : list)
     if (a->attr_type == type && a->gav2->alive) out.push_back(a);
+  return out;
+}
+
+// The attributes related to a body: those of the component standing for it, then those of the
+// occurrences using that component's representations. It only looks, so a body without a component
+// gives an empty list and gets none made.
+std::vector<dv_Element*> BodyAttributesOfType(const Body* body, int type) {
+  SecondLayer* layer = LayerIfMade();
+  if (layer == nullptr) return {};
+  auto it = layer->body_component.find(body);
+  if (it == layer->body_component.end()) return {};
+  const Component* component = it->second;
+  std::vector<dv_Element*> out = AttributesOfType(component->attributes, type);
+  for (const CompRep* rep : component->reps)
+    for (const Occurrence* o : rep->using_occurrences) {
+      const std::vector<dv_Element*> found = AttributesOfType(o->attributes, type);
+      out.insert(out.end(), found.begin(), found.end());
+    }
   return out;
 }
 
@@ -301,10 +319,12 @@
   return HandOut(AttributesOfType(o->attributes, type), count, attributes);
 }
 
-// A component answers from its own attributes; any other handle is treated as an occurrence, and
-// one of neither kind is an argument error.
+// A component answers from its own attributes, and a body from those of its component and of the
+// component's occurrences (cameras and annotations alike, as type asks). Any other handle is
+// treated as an occurrence, and one of none of these kinds is an argument error.
 int g3_GetElementAllRelatedAttributeOfType(dv_Handle element, int type, int* count, dv_Handle** attributes) {
   if (auto* c = As<Component>(element)) return HandOut(AttributesOfType(c->attributes, type), count, attributes);
+  if (auto* b = As<Body>(element)) return HandOut(BodyAttributesOfType(b, type), count, attributes);
   return g3_GetOccurrenceAllAttributeOfType(element, type, count, attributes);
 }
 
